The test for reading the passphrase from a descriptor only covers the run that creates the database, and only with the right passphrase. It should also show that the descriptor opens an existing database, and that a wrong passphrase sent that way is refused without a listing.

ReadsThePassphraseFromADescriptor starts the host once with --passphrase-fd 0 in a new world, sends "right passphrase" and expects status 0. It then runs world.host({"modules"}), which hands over the same passphrase in TARVO_PASSPHRASE, and compares the two outputs. This shows that the database made through the descriptor opens with the passphrase from the environment. The reverse is not tested: no run reads the passphrase from the descriptor once the database exists, and none sends a wrong one. A host that handled the descriptor properly only while creating the database would pass.

I want two more runs in the same world, after the existing comparison. Sending "right passphrase" again must give the same output as the first run. Sending "wrong passphrase" must end with status 1, a single line of errors containing "wrong passphrase: ", and empty output. Today neither input reaches an existing database through the descriptor, so the test says nothing about either. The expected refusal is the one I know for a wrong passphrase from the environment. The host probably opens the database the same way whichever source the passphrase came from, so the message should match.

Three runs would repeat the construction of Process, the send and the endOf call, so I put them into a helper, endWithDescriptor, which takes the world and the passphrase. EndToEnd::host is no substitute, because it always sets TARVO_PASSPHRASE, and then a pass would not prove that the descriptor was read. The helper belongs beside procFile in the unnamed namespace, since only this test needs it. Its process gets the same arguments and error file as the present one, so the first run keeps its meaning.

The order matters: the wrong passphrase has to come after the database exists, because in a new world there is nothing yet for it to contradict. I use expectRefusal for the status and message, and check the output separately, because expectRefusal looks only at the status and the errors.

@@ -22,6 +22,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Returns how the modules command ends when it gets the passphrase through a descriptor.
+Ended endWithDescriptor(const EndToEnd& world, const std::string& passphrase) {
+    // With --passphrase-fd 0, the passphrase is read from the first line sent to standard input.
+    auto listed = std::make_unique<Process>("tarvo-host", world.arguments({"--passphrase-fd", "0", "modules"}),
+                                            world.folder + "/host.log");
+    listed->send(passphrase);
+    return endOf(std::move(listed));
 }
 
 }  // namespace
@@ -104,15 +113,17 @@
 
 TEST(ModulesCommand, ReadsThePassphraseFromADescriptor) {
     EndToEnd world;
-    // With --passphrase-fd 0, the passphrase is read from the first line sent to standard input.
-    auto listed = std::make_unique<Process>("tarvo-host", world.arguments({"--passphrase-fd", "0", "modules"}),
-                                            world.folder + "/host.log");
-    listed->send("right passphrase");
-    auto ended = endOf(std::move(listed));
+    auto ended = endWithDescriptor(world, "right passphrase");
     EXPECT_EQ(ended.status, 0) << ended.errors;
     // Matching output from a normal run shows the passphrase read from the descriptor opened the
     // same database.
     EXPECT_EQ(endOf(world.host({"modules"})).output, ended.output) << "the same passphrase opens it";
+    // Now that the database exists, the descriptor must open it again, and a wrong passphrase from
+    // there is refused like one from the environment.
+    EXPECT_EQ(endWithDescriptor(world, "right passphrase").output, ended.output);
+    auto wrong = endWithDescriptor(world, "wrong passphrase");
+    expectRefusal(wrong, 1, "wrong passphrase: ");
+    EXPECT_EQ(wrong.output, "");
 }
 
 // Each case must end with its status and its text in the errors, and the token "secret" must never
